The tests for joining and splitting command lines only try a few hand-picked argument lists as a round trip. A quoting mistake that needs another mix of backslashes, quotes and blanks can therefore go unnoticed, and a stored command would then start with the wrong arguments. Please cover every argument of up to four characters drawn from a letter, backslash, double quote, space, tab and line break, and every pair of such arguments up to two characters long. Cover program names of up to four characters too, including the refusal of names holding a quote, and pin the joined text for a program directory ending in a backslash.

The round-trip test loops over a short array of argument lists, joins each one with rtl::joinCommandLine, splits the line with rtl::splitCommandLine and compares the result with the input. That is the right property, since the header calls joinCommandLine the inverse of splitCommandLine. The weakness is the choice of inputs. The opening comment says that a change to the rules of one side shows up in the round trip, but this holds only if one of the chosen words happens to reach the changed rule.

The rules depend on how a few characters combine. Backslashes matter only when a quote follows them, and the joining side writes a quote of its own at the end of a quoted word. Whether a word is quoted at all depends on whether it is empty or holds a space, tab, line break or double quote. So the interesting inputs are short sequences over a small set: one ordinary letter, the backslash, the double quote, the space, the tab and the line break. Six characters give 1555 words of length zero to four, which is few enough to try them all in an ordinary unit test.

I prefer this enumeration to a longer hand-written array or to random words. A longer array still relies on someone thinking of the right combination, which is the present problem. Random words would need a seed and could miss a case. Enumeration gives the same inputs in the same order each time, and because it goes from short to long, the first failure is also one of the shortest. Length four is enough for two backslashes, a quote and a blank in any order, which covers even and odd runs of backslashes before a quote as well as runs at the end of a quoted word.

Each generated argument should stand between "prog" and a fixed last word "end". Take the argument made of a space and one backslash. Joined correctly, the line is prog " \\" end, and splitting gives the three words back. If joining forgot to double the backslash, the line would be prog " \" end. The backslash would then make the closing quote literal, the group would run on, and splitting would give only two words, the second being a space, a quote, a space and end. The following word also helps with a missing closing quote, because a group left open at the very end of a line probably still yields the right text.

Two generated arguments side by side deserve a check as well, because the fixed "end" never needs quoting. An empty argument next to another empty one, or a trailing backslash before a quoted neighbour, only occurs when both positions vary. Combining all words of length four with each other would give over two million lines, so I limit the pairs to words of at most two characters. That is 43 words and 1849 pairs.

The program name needs its own test, because it follows other rules. According to the header, a quoted name runs up to the next double quote with no escapes, so backslashes in it must not be doubled. The row next to the loop uses the plain name prog, which says nothing about this. I want each generated name without a quote to survive the round trip, and each name with a quote to make joinCommandLine throw rtl::Exception, as the header promises. The existing check for bad"name covers one position of the quote, whereas the generated names put it first, last and in between.

A round trip alone cannot show that the text in the middle is right, since both sides could drift together. I therefore also want one fixed expectation beside the other joined texts. For the name C:\my dir\ followed by x, the line must be "C:\my dir\" x, with a single backslash before the closing quote. The present assertions nearby show the doubling for the argument a b\, so the contrast between argument and name then stands in one place.

The join, split and compare steps are needed by the existing array and by the new tests, so they belong in one helper that prints the joined line on failure. The existing rows stay in use and go through that helper with the same comparison. They remain useful because they include longer words such as line\nbreak, which enumeration up to four characters does not reach. The expectation is non-fatal, so the loops go on after a mismatch and list every word that breaks.

Besides that, the generator needs std::size_t and std::string_view, so I include their headers directly. The opening comment should say that the pair is checked on chosen words and on all short words over the special characters, because its claim about the round trip rests on that. Nothing in the tested functions has to change: all expectations follow from the contract in the header.

@@ -1,13 +1,16 @@
 /*
  * Checks the splitting of a command line into words and the joining of words into a line, first
  * each against fixed text and then as a pair. Joining has to produce quoting that splitting
- * undoes, so a change to the rules of one side shows up in the round trip.
+ * undoes, so a change to the rules of one side shows up in the round trip. The pair is checked on
+ * chosen words and on all short words over the characters that the rules treat specially.
  */
 #include "platform/runtime/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/exceptions.h"
@@ -15,6 +18,31 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// One ordinary letter and the characters that decide about quoting.
+constexpr std::string_view kAlphabet = "a\\\" \t\n";
+
+// All words over the alphabet, from the empty one up to maxLength characters, shortest first.
+Words wordsOver(std::string_view alphabet, std::size_t maxLength) {
+  Words words = {""};
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    // The words from begin to end are those one character shorter.
+    const std::size_t end = words.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (char c : alphabet) {
+        words.push_back(words[i] + c);
+      }
+    }
+    begin = end;
+  }
+  return words;
+}
+
+void expectRoundTrip(const Words& args) {
+  const std::string line = rtl::joinCommandLine(args);
+  EXPECT_EQ(rtl::splitCommandLine(line), args) << line;
+}
 
 TEST(CommandLine, SplitsByTheWindowsRuntimeRules) {
   struct Case {
@@ -60,6 +88,8 @@
   EXPECT_EQ(rtl::joinCommandLine({"prog", R"(a b\)", R"(\\server\x y)"}),
             R"(prog "a b\\" "\\server\x y")");
   EXPECT_EQ(rtl::joinCommandLine({}), "");
+  // In the program name a backslash is plain text, even before the closing quote.
+  EXPECT_EQ(rtl::joinCommandLine({R"(C:\my dir\)", "x"}), R"("C:\my dir\" x)");
   // The first word has no way to escape a quote, so joining throws rather than write a line that
   // splits differently.
   EXPECT_THROW(rtl::joinCommandLine({R"(bad"name)"}), rtl::Exception);
@@ -74,8 +104,30 @@
       {"prog", R"(")", R"("")", " ", "\\", "line\nbreak"},
   };
   for (const Words& args : cases) {
-    std::string line = rtl::joinCommandLine(args);
-    EXPECT_EQ(rtl::splitCommandLine(line), args) << line;
+    expectRoundTrip(args);
+  }
+}
+
+TEST(CommandLine, EveryShortArgumentSurvivesTheRoundTrip) {
+  // The word at the end shows when the quoting before it runs on too far.
+  for (const std::string& word : wordsOver(kAlphabet, 4)) {
+    expectRoundTrip({"prog", word, "end"});
+  }
+  const Words shortWords = wordsOver(kAlphabet, 2);
+  for (const std::string& first : shortWords) {
+    for (const std::string& second : shortWords) {
+      expectRoundTrip({"prog", first, second});
+    }
+  }
+}
+
+TEST(CommandLine, EveryShortProgramNameSurvivesOrIsRefused) {
+  for (const std::string& name : wordsOver(kAlphabet, 4)) {
+    if (name.find('"') == std::string::npos) {
+      expectRoundTrip({name, "end"});
+    } else {
+      EXPECT_THROW(rtl::joinCommandLine({name, "end"}), rtl::Exception) << name;
+    }
   }
 }
 
